A CSV export of a long history cannot be cut short. Once started, it reads the whole list from the database even when the disk filled up early on, or when the worker has been asked to stop because the program is closing. An export should end soon after its file stops taking data, and between pages once a stop is requested. In both cases the request should still be answered as failed, and any existing file at that path should stay as it was. A failure of the file or a stop should also no longer drop the database connection, which has done nothing wrong.

exportCsv opens a QSaveFile, writes the header, then loops over pages of Chunk rows, 2000 at a time, until a page comes back short. Neither call to file.write has its result checked, and the loop has no exit other than the short page or an exception from the database. QSaveFile remembers a write error and makes commit return false, so a full disk is reported in the end, but only after the last page has been read and formatted.

The loop also ignores stopping_. The header says requestStop lets the send under way finish and starts no further one, so the outbox already respects it, while an export on the same thread does not. shutDown is a slot of the same worker, so when it is queued it runs only after exportCsv returns. Closing the program in the middle of a long export therefore probably means waiting for the rest of the history to be read.

Take a history of 50,000 matching rows. Since 50,000 is an exact multiple of 2000, the present loop fetches 25 full pages and then an empty one, 26 queries in all. If the disk fills during the first chunk, the operator gets "Unable to write to" with the path only after all 26. With the write result checked, the export ends at the first write that reports the failure. That can be one chunk later than the real fault, because QSaveFile may buffer small writes, so the check on commit has to stay for anything that shows up only at the end.

For the stop, I test stopping_ at the top of the loop, before each page. If the request arrives while the third full page is being read, that page is still written, and the export ends before the fourth query instead of going on to the 26th. If the page under way turns out to be the short one, the export completes and commits normally, which is right, since hardly any work is left. An export that was still queued when the stop came ends before its first query. Interrupting a query that is already running would need something from the database class, and a pause of one page is short enough.

Both early exits throw, which fits how the function already works. The exception leaves the scope of the QSaveFile without a commit, so the temporary file is discarded and an existing file at that path is untouched. Breaking out of the loop would be wrong, because the code after it commits, and a truncated CSV would then look like a complete one. I also want the stopped export to answer with requestFailed and its own text, since the operator asked for a file and should not be left believing there is one.

The existing handler calls forgetTarget for every HistoryError, because a broken connection does not heal itself. That reasoning does not hold when the file is at fault. With PostgreSQL, forgetTarget also resets server_, the connection the outbox sends through, so an unwritable path costs a needless reconnect. I therefore use a small exception type local to this source file, derived from HistoryError, and catch it ahead of the general handler. Database failures still reach the old handler and still drop the connection.

The wording for an unwritable file stays exactly "Unable to write to" plus the path, because the page or a test may depend on it. The same text is now needed in three places, for opening, writing and committing, so one helper builds it. The only new text is the one for a stopped export. No signal or signature changes, so the header and the callers can stay as they are.

A test can call requestStop before exportCsv on an SQLite history, with a file already at the path, and expect one requestFailed with the right request number, no exported signal and the old content intact. A second can export to a path in a folder that does not exist, check the unchanged text, and then fetch a page successfully. A normal export of more than 2000 rows should still report the full total. The full-disk case is harder to provoke portably; on Linux a file-size limit on the process might serve, but I would have to check how that behaves with QSaveFile.

@@ -9,6 +9,27 @@
 #include <QThread>
 
 namespace korvane {
+
+namespace {
+
+// An export ended by its file or by the program closing, not by the database: the connection
+// is still good.
+class ExportError : public HistoryError {
+public:
+    using HistoryError::HistoryError;
+};
+
+ExportError unwritable(const QString &path) {
+    return ExportError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Takes all the bytes or throws, so a full disk does not wait for the last page to be noticed.
+// What the file still buffers is checked by its commit.
+void writeAll(QSaveFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size()) throw unwritable(file.fileName());
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(DatabaseSettings settings, QString outboxPath, int retryMs)
     : settings_(std::move(settings)), outboxPath_(std::move(outboxPath)), retry_(new QTimer(this)) {
@@ -112,21 +133,28 @@
 void HistoryWorker::exportCsv(quint64 request, HistoryFilter filter, QString path) {
     try {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw HistoryError(QStringLiteral("Unable to write to %1").arg(path));
-        file.write(historyCsvHeader());
+        if (!file.open(QIODevice::WriteOnly)) throw unwritable(path);
+        writeAll(file, historyCsvHeader());
         HistoryCursor after;
         int total = 0;
         constexpr int Chunk = 2000;
         for (;;) {
+            // Thrown, not broken out of: without a commit the file at `path` stays as it was,
+            // and no part of a list passes for the whole.
+            if (stopping_)
+                throw ExportError(
+                    QStringLiteral("The export to %1 was stopped: the program is closing").arg(path));
             const QList<HistoryRow> rows = target().page(filter, after, Chunk);
-            file.write(historyCsvLines(rows));
+            writeAll(file, historyCsvLines(rows));
             total += static_cast<int>(rows.size());
             if (rows.size() < Chunk) break;
             after = {rows.back().recordedAt, rows.back().id};
         }
-        if (!file.commit()) throw HistoryError(QStringLiteral("Unable to write to %1").arg(path));
+        if (!file.commit()) throw unwritable(path);
         emit exported(request, total);
+    } catch (const ExportError &error) {
+        // The database did its part: its connection stays for the next request and the outbox.
+        emit requestFailed(request, error.text());
     } catch (const HistoryError &error) {
         forgetTarget();
         emit requestFailed(request, error.text());
